The extra-bytes tests code one chunk per writer and reader, but the coders are built to live through many chunks. State that leaks from one chunk into the next would therefore go unnoticed: a constant byte could still cost a layer, or a skipped byte could keep an old value. Each test in this file should also send a second, different chunk through the same coders. It should check the layer sizes where the test is about them, and in every case the decoded extra bytes and the number of decoded points. The existing checks must stay.

The three tests here share one pattern. Each builds a ChunkWriter, writes a single chunk and, in two of the tests, decodes it with a fresh ChunkReader. The harness is meant for more: it keeps the item coders alive as long as the writer or reader, the way the point writer and reader do. So these tests only ever see an extra-bytes coder in its freshly constructed state, and the restart at the beginning of a later chunk is not exercised.

That restart matters because the coder carries per-chunk state. The encoder keeps a flag per byte that says whether its layer is needed, and both sides keep the last bytes for every scanner channel. If a flag survived into the next chunk, a byte that is constant there would still get a layer. The file would stay readable and only be larger, so a plain round trip would miss it. If a context survived on one side only, the decoded bytes would be wrong, but only from the second chunk on.

For the layer sizes, the most telling second chunk is one where the roles are reversed. The current check expects sizes[9 + i] to be non-zero exactly when i is odd. If I copy the points and swap each even extra byte with the odd one after it, the next chunk must show the opposite: non-zero exactly when i is even. Repeating the same points would prove nothing, because a stale flag and a correct one would agree.

Take extra byte 1 as an example. In the first chunk it changes, so sizes[10] is non-zero, and the present test stops there. In the exchanged chunk it holds what byte 0 held, which the generator sets to 5 and never changes, so next_sizes[10] must be 0. A leftover flag from the first chunk would make it non-zero and fail the check. Byte 0 goes the other way: its layer is empty first and filled afterwards, which also covers a flag that is never raised again.

The same test should decode both chunks with one reader, which it does not do at all today. A layer that was filled and is now empty is the interesting case for the decoder, because it then has to repeat the value from the first point of the current chunk. I pass 0xFFFFF as the mask, since all twenty bytes must come back exactly.

The selective test already has the right comparison: bytes in exact_mask are compared with points[i], the others with points[0]. I need that comparison for two chunks there and for chunks in the other two tests, so I move it into a static function, expect_extra_bytes, which takes the reader, the chunk, the points and the mask. Wrapping the existing loops in another loop would also work for this one test, but the others would then need copies. Since the function receives the reader instead of creating one, the caller decides whether the reader is reused, and that is the whole point here.

For the selective test the second chunk is the same points in reverse order. Its first point is the last point of the first chunk, so a skipped byte has to come back with a different value than before. With the case that requests bits 17 and 19 and has the mask 0xA, bytes 0 and 2 are skipped: in the first chunk they must equal points[0], and in the second they must equal reversed[0], which is the former last point. A decoder that held on to the old first point would pass today and fail then.

The channel test keeps its comparison of whole records for the first chunk. I follow it with a chunk made from points 30 onwards, which starts in channel 2 instead of channel 0. The other channels are then entered anew, so contexts left over on the decoder side alone would predict from the wrong bytes. Comparing the extra bytes with the mask 0x3 is enough here, because the layout has two of them and the other fields are not the subject of this file.

Two details of the shared function need care. It should compare decoded.size() with points.size() before indexing, because a short result would otherwise be read past its end. Its ASSERT macros leave only the function, so a failure in the first chunk no longer stops the selective test before the second; that is harmless, since the test still fails. std::swap needs the utility header, so I include it directly. Nothing in the coders or the harness has to change.

@@ -1,10 +1,30 @@
-// The layered extra-bytes coder of LAS 1.4 points: one layer per byte.
+// The layered extra-bytes coder of LAS 1.4 points: one layer per byte. The coders outlive a chunk, so
+// every test sends a second chunk through the same ones: nothing of the first may reach into it.
 
 #include "tests/codec/Items14Harness.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace items14;
+
+// Decodes a chunk with a reader that may have decoded others before and compares the extra bytes:
+// those of exact_mask with the chunk's points, the others with its first point.
+static void expect_extra_bytes(ChunkReader& reader, const std::vector<U8>& chunk, const std::vector<LASpoint>& points,
+                               U32 exact_mask)
+{
+  std::vector<LASpoint> decoded;
+  ASSERT_TRUE(reader.read(chunk, points[0], decoded));
+  ASSERT_EQ(decoded.size(), points.size());
+  for (size_t i = 0; i < points.size(); i++)
+  {
+    for (I32 b = 0; b < points[i].extra_byte_count; b++)
+    {
+      const LASpoint& expected = ((exact_mask >> b) & 1) ? points[i] : points[0];
+      ASSERT_EQ(decoded[i].extra_bytes[b], expected.extra_bytes[b]) << "point " << i << " byte " << b;
+    }
+  }
+}
 
 TEST(Items14Byte, ConstantBytesStoreEmptyLayers)
 {
@@ -15,6 +35,20 @@
   const std::vector<U8> chunk = writer.write(points.data(), static_cast<U32>(points.size()));
   const std::vector<U32> sizes = layer_sizes(chunk, 9 + 20);
   for (U32 i = 0; i < 20; i++) EXPECT_EQ(sizes[9 + i] != 0, i % 2 == 1) << "extra byte " << i;
+
+  // the next chunk has each even byte exchanged with the odd one after it: now the even layers hold
+  // the changes and the odd ones, filled before, are empty
+  std::vector<LASpoint> exchanged = points;
+  for (LASpoint& p : exchanged)
+  {
+    for (U32 i = 0; i < 20; i += 2) std::swap(p.extra_bytes[i], p.extra_bytes[i + 1]);
+  }
+  const std::vector<U8> next = writer.write(exchanged.data(), static_cast<U32>(exchanged.size()));
+  const std::vector<U32> next_sizes = layer_sizes(next, 9 + 20);
+  for (U32 i = 0; i < 20; i++) EXPECT_EQ(next_sizes[9 + i] != 0, i % 2 == 0) << "second chunk, extra byte " << i;
+  ChunkReader reader(items, DECOMPRESS_SELECTIVE_ALL);
+  expect_extra_bytes(reader, chunk, points, 0xFFFFF);
+  expect_extra_bytes(reader, next, exchanged, 0xFFFFF);
 }
 
 TEST(Items14Byte, SelectiveDecodingRequestsSingleBytesAndAlwaysDecodesFrom16On)
@@ -45,16 +79,11 @@
     ChunkWriter writer(items);
     const std::vector<U8> chunk = writer.write(points.data(), static_cast<U32>(points.size()));
     ChunkReader reader(items, c.selective);
-    std::vector<LASpoint> decoded;
-    ASSERT_TRUE(reader.read(chunk, points[0], decoded));
-    for (size_t i = 0; i < points.size(); i++)
-    {
-      for (U16 b = 0; b < c.extra; b++)
-      {
-        const LASpoint& expected = ((c.exact_mask >> b) & 1) ? points[i] : points[0];
-        ASSERT_EQ(decoded[i].extra_bytes[b], expected.extra_bytes[b]) << "point " << i << " byte " << b;
-      }
-    }
+    expect_extra_bytes(reader, chunk, points, c.exact_mask);
+    // the same points backwards: the skipped bytes now keep the values of another first point
+    const std::vector<LASpoint> reversed(points.rbegin(), points.rend());
+    const std::vector<U8> next = writer.write(reversed.data(), static_cast<U32>(reversed.size()));
+    expect_extra_bytes(reader, next, reversed, c.exact_mask);
   }
 }
 
@@ -78,4 +107,8 @@
   std::vector<LASpoint> decoded;
   ASSERT_TRUE(reader.read(chunk, points[0], decoded));
   for (size_t i = 0; i < points.size(); i++) ASSERT_EQ(record(decoded[i]), record(points[i])) << "point " << i;
+
+  // a second chunk that starts in channel 2 enters the other channels anew
+  const std::vector<LASpoint> later(points.begin() + 30, points.end());
+  expect_extra_bytes(reader, writer.write(later.data(), static_cast<U32>(later.size())), later, 0x3);
 }
